The data-stream seed for the voice-quality readers has just one shape: a two-part header in which both parts name the same samples and the same frames. The mode byte can state one to four parts, so the fuzzer starts without any example of the other three counts, or of parts that differ in position or length. Please provide well-formed data-stream seeds for each of the four part counts, with parts that have their own samples and frames, and one whose header order differs from the order in the body. The present `data_stream` seed should keep its exact contents.

`DataStreamBytes` takes no parameters and can produce one thing. It writes 64 samples and four frames into a body, records where each frame starts, and then puts the same header entry in front twice. In both entries `samplePosition` is 0, `sampleCount` is 64, and the frame offsets come from the single `frameOffsets` vector. The main function writes that result once, under the name `data_stream`, with the mode byte fixed by `kTwoPartDataStream`.

The comment in the main function says that bits 1 and 2 of the mode byte hold the number of parts less one. Two bits give four values, so one, two, three and four parts can all be stated, while only two parts has a seed. A fuzzer can flip those bits by itself, but the rest of the bytes then no longer fit: with the count raised to three, a reader would probably take body bytes as the third entry. Reaching a well-formed header from there means guessing a position, two counts and a list of offsets that all agree.

The second weakness is that the two parts are identical. A reader that used the first part's offsets for the second, or assumed that each part has as many frames as the one before, would behave the same on this input as a correct one. Nothing in the seed separates the parts, so mutations have to create that difference before any code that depends on it is really exercised.

I split the content into two notions. The body consists of stretches, each a ramp of samples followed by its frames, and the header consists of parts, each of which names a stretch. `kStretches` describes four stretches that differ in sample count, first sample, frame count and first pitch. `WriteStretch` writes one of them and returns a `StretchPlace` with the position, the sample count and the frame offsets. `DataStreamBytes` then receives a list of stretch indexes, writes the stretches up to the highest index named, and puts one header entry per list element.

The simpler alternative is to pass a part count and give part n the nth stretch. That would cover the four counts, but it has two costs. The present seed, whose parts share their material, could no longer be expressed and would silently change its contents. The header order would also always match the body order. With a list of indexes, sharing is `{0, 0}` and a changed order is `{2, 0, 1}`, and neither needs a special case.

Keeping `data_stream` byte for byte matters to me, because overlapping parts are a useful input in their own right and somebody may already have a corpus grown from it. Stretch 0 therefore carries the present values: 64 samples starting at -12000 with the same step of 400, and four frames from pitch 4000 at the same 0.01 spacing. For `{0, 0}` the highest index is 0, so only that stretch is written, and the header holds its entry twice. The mode byte computed from two parts is 1 | (1 << 1), which is 3, the same as today.

Concrete sizes show the difference. A header entry takes 8 + 4 + 4 bytes plus 8 per frame. Under the present lines both entries have four frames, so each is 48 bytes, the header is 96 bytes, and the first frame offset in both is 128, directly after the 64 samples of two bytes. With `{0, 1}` the first entry is the same 48 bytes, but the second has 40 samples and three frames. It takes 40 bytes, its `samplePosition` is the end of the fourth frame of stretch 0, and the whole header is 88 bytes.

The three-part seed `{2, 0, 1}` goes further. The mode byte is 5, and the entries hold two, four and three frames, which makes 32 + 48 + 40 = 120 header bytes. The first entry points furthest into the body and the second points back to position 0. Code that expects positions to rise from part to part therefore meets a valid counterexample straight away. The present lines have no way to produce this input.

One point rests on an inference. I record `samplePosition` with `GetPosition`, as a byte position in the body, just as the frame offsets already are. The present value is 0, which does not tell bytes from sample indexes. Bytes are the natural reading beside those offsets, but it still has to be checked against the layout in `fuzz/fuzz_vqm.cpp`. If the field counted samples instead, the later parts would point to a wrong place inside the body, and the fix would be a single line in `WriteStretch`.

The sample values need a look as well, since they are cast to `int16_t`. The highest value of stretch 0 is 400 * 63 - 12000 = 13200. The others reach 11600, 18000 and 15200, and the lowest start is -20000, so no ramp wraps around. The first pitches lie 600 cents apart, and a stretch rises by only one cent per frame, so a frame's pitch tells which stretch it came from when somebody debugs a reader with these files.

`DataStreamBytes` requires a list that is not empty, because it dereferences the result of `std::max_element`, and indexes below the number of stretches. Both hold for the fixed table in `DataStreamSeeds`, and the function is local to this tool, so I state the requirement in its comment rather than add a check that could never fire. The parts less one must also fit into two bits, which four parts at most satisfy. The include of `<algorithm>` is needed for `std::max_element`.

In the main function the single call becomes a loop over the table, with the mode byte derived from the length of the list, so the count in the mode byte and the number of header entries cannot drift apart. The call stays on the left of `&& ok`, which means that one failed file does not stop the remaining ones from being written, and the exit status still reports the failure. Somebody running the tool notices four additional files beside `vdb` and `data_stream`. The comment at the top has to name the new range of parts and mode bytes, since a two-part header alone is no longer the whole story.

A test should first pin that the `data_stream` file is identical to the one written before. It should then parse each header with the part count from its mode byte and confirm that every sample range and frame offset lies inside the body. For `{0, 1}` it should confirm that the two entries differ in position, sample count and frame count, and for `{2, 0, 1}` that the first position is the largest. Finally, running the fuzz target once over the folder should show that all the files are read without complaint, which also settles the question about the unit of `samplePosition`.

@@ -1,7 +1,9 @@
 // Writes fuzz seeds for the voice-quality sample readers, made by our own writers, into
-// <folder>/fuzz_vqm/: a "VQM.vdb" with growl, tense and breathiness kinds (mode byte 0), and a singer's
-// data stream with its two-part growl-unit header (mode byte 3; layout in fuzz/fuzz_vqm.cpp).
+// <folder>/fuzz_vqm/: a "VQM.vdb" with growl, tense and breathiness kinds (mode byte 0), and singers'
+// data streams with growl-unit headers of one to four parts (mode bytes 1, 3, 5 and 7; layout in
+// fuzz/fuzz_vqm.cpp).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,34 +77,83 @@
   });
 }
 
-// Header for two parts, then 64 samples and four frames written by the frame writer.
-std::vector<uint8_t> DataStreamBytes() {
+// One stretch of a data stream's body: a ramp of samples, then frames of slowly rising pitch.
+struct StretchShape {
+  int32_t sampleCount;
+  int32_t firstSample;
+  int32_t frameCount;
+  float firstPitch;  // cents
+};
+
+// No two stretches agree in any value, so a reader that mixes up two parts reads something else.
+constexpr StretchShape kStretches[] = {
+    {64, -12000, 4, 4000.0f},
+    {40, -4000, 3, 4600.0f},
+    {96, -20000, 2, 5200.0f},
+    {24, 6000, 5, 5800.0f},
+};
+
+// Where a written stretch lies in the body: what the header says of a part.
+struct StretchPlace {
+  int64_t samplePosition = 0;
+  int32_t sampleCount = 0;
   std::vector<int64_t> frameOffsets;
+};
+
+StretchPlace WriteStretch(TKZ5::ChunkStream& stream, const StretchShape& shape) {
+  StretchPlace place;
+  place.samplePosition = stream.GetPosition();
+  place.sampleCount = shape.sampleCount;
+  for (int32_t i = 0; i < shape.sampleCount; ++i) {
+    stream.Write16(static_cast<int16_t>(400 * i + shape.firstSample));
+  }
+  for (int32_t f = 0; f < shape.frameCount; ++f) {
+    place.frameOffsets.push_back(stream.GetPosition());
+    std::unique_ptr<TKZ5::CSMSFrame> frame(NewFrame(f * 0.01, shape.firstPitch + f, 0));
+    frame->Write(stream);
+  }
+  return place;
+}
+
+// Header with one entry per element of `parts`, each the index of the stretch that part names (at least
+// one; parts may share a stretch), then the stretches up to the highest one named.
+std::vector<uint8_t> DataStreamBytes(const std::vector<size_t>& parts) {
+  const size_t stretchCount = *std::max_element(parts.begin(), parts.end()) + 1;
+  std::vector<StretchPlace> places;
   std::vector<uint8_t> body = tkz_seeds::BytesWrittenBy([&](FILE* file) {
     TKZ5::ChunkStream stream(file, 0);
-    for (int i = 0; i < 64; ++i) stream.Write16(static_cast<int16_t>(400 * i - 12000));
-    for (int f = 0; f < 4; ++f) {
-      frameOffsets.push_back(stream.GetPosition());
-      std::unique_ptr<TKZ5::CSMSFrame> frame(NewFrame(f * 0.01, 4000.0f + f, 0));
-      frame->Write(stream);
-    }
+    for (size_t s = 0; s < stretchCount; ++s) places.push_back(WriteStretch(stream, kStretches[s]));
   });
   std::vector<uint8_t> bytes;
   auto put = [&](const void* value, size_t n) {
     const auto* p = static_cast<const uint8_t*>(value);
     bytes.insert(bytes.end(), p, p + n);
   };
-  const int64_t samplePosition = 0;
-  const int32_t sampleCount = 64;
-  const int32_t frames = static_cast<int32_t>(frameOffsets.size());
-  for (int part = 0; part < 2; ++part) {
-    put(&samplePosition, 8);
-    put(&sampleCount, 4);
+  for (const size_t part : parts) {
+    const StretchPlace& place = places[part];
+    const int32_t frames = static_cast<int32_t>(place.frameOffsets.size());
+    put(&place.samplePosition, 8);
+    put(&place.sampleCount, 4);
     put(&frames, 4);
-    put(frameOffsets.data(), frameOffsets.size() * 8);
+    put(place.frameOffsets.data(), place.frameOffsets.size() * 8);
   }
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+struct DataStreamSeed {
+  const char* name;
+  std::vector<size_t> parts;  // as DataStreamBytes takes them
+};
+
+std::vector<DataStreamSeed> DataStreamSeeds() {
+  return {
+      {"data_stream", {0, 0}},  // both parts share one stretch
+      {"data_stream_one_part", {0}},
+      {"data_stream_two_parts", {0, 1}},
+      {"data_stream_three_parts", {2, 0, 1}},  // header order differs from the order in the body
+      {"data_stream_four_parts", {0, 1, 2, 3}},
+  };
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
   }
   bool ok = tkz_seeds::WriteSeedFile(folder, "vdb", {0}, VdbBytes());
   // Mode byte: bit 0 the data-stream path, bits 1 and 2 the number of parts less one.
-  constexpr uint8_t kTwoPartDataStream = 1 | (2 - 1) << 1;
-  ok = tkz_seeds::WriteSeedFile(folder, "data_stream", {kTwoPartDataStream}, DataStreamBytes()) && ok;
+  for (const DataStreamSeed& seed : DataStreamSeeds()) {
+    const uint8_t mode = static_cast<uint8_t>(1 | (seed.parts.size() - 1) << 1);
+    ok = tkz_seeds::WriteSeedFile(folder, seed.name, {mode}, DataStreamBytes(seed.parts)) && ok;
+  }
   return ok ? 0 : 1;
 }
